When several of the field names in one request cannot be resolved, convertIVELNamesToFields reports only the first of them. A host with three wrong names has to correct one, ask again and meet the next. Once the first name has picked the level, the error information should name the unresolved names of the request together, in request order, with a repeated one mentioned once. A request with a single wrong name must keep its present text, and the result stays E_INVALIDARG. A call that fails later in the same request must not hide the names already known to be wrong.

The loop in convertIVELNamesToFields handles one requested name per round. It gives up on a name in two situations: findSibling yields no node on the level, or findFieldInTables answers S_FALSE or a null field. Both branches call postError and return E_INVALIDARG at once. Names after that point are not looked at, so the error information can only ever describe the first bad name.

That is a poor fit for a function that takes a whole list. The names are independent of each other once the level is known, because each is searched from the same level. Nothing about a missing third name prevents a verdict on the fourth. The early return is the only reason the host learns about its mistakes one request at a time.

Take a request for Country, City, Regin and Popn, where the level has siblings for the first two only. Today two fields are added, the error text is "\nfindSibling@convertIVELNamesToFields:Fail to find Sibling: Regin", and the function returns E_INVALIDARG. Popn is not mentioned. With the new behaviour the same two fields are added and the result is the same, but the text carries the Regin message followed by the same sentence for Popn. Every message already starts with a line break, so joining them needs no separator, and a single message comes out exactly as it does now.

I collect the messages in a vector instead of appending them to one string. The reason is repetition: a host may ask for the same wrong name twice, and saying it twice helps nobody. Checking for a repeat inside a joined string would be wrong, because the message for Cit is a prefix of the message for City and would be dropped after it. Comparing whole messages in a vector avoids that. A linear search is enough, since only failures are stored.

The delicate part is what happens after the first bad name. Today no further call is made for the request, so no later call can fail. If the loop goes on, a later get_Item can fail, or a later node can have no field, which throws E_INVALIDARG through throwOwnError. makeOwnComError, which that helper uses, carries no error information and clears the thread's. A request that used to explain its first wrong name could then end with no explanation at all, which would be worse than the present state.

So a _com_error is treated differently depending on what has been gathered. If no name is unresolved yet, it is rethrown and the caller gets what it gets today. If at least one is, the exception only ends the search, and the gathered messages are posted with E_INVALIDARG. For example, with Country, Regin and Area, where Area's node has no field, the present code reports Regin and stops. The new code reports Regin too, although it meets the throw for Area on the way. With Area before Regin, the throw still reaches the caller.

I could wrap the loop body in a try block, but that would bury the lookup one level deeper and mix it with the reporting. Instead the loop becomes a function of its own, addFieldsOfLevel, and convertIVELNamesToFields keeps the choice of the level and the decision about the outcome. The lookup steps stay as they read now. Only the two early returns turn into recording a message and moving on to the next name.

The collection deserves some care. The comment above the function says that fields added before a failure stay in it, and a caller might rely on that. I keep it: once something is unresolved, later names are looked up only for their messages and their fields are not added. In the first example fields therefore still ends up with exactly Country and City. Adding a good name that follows a bad one would leave a collection with a hole in the middle, which is harder to understand than a plain prefix of the request.

A first name that is found nowhere is a separate matter. It returns before the loop, because without it there is no level on which the others could be searched, so its own message is all that can be said. That path keeps its behaviour. buildRowsetMeta passes a failed HRESULT from the conversion through throwIfFailed, which takes the posted error information along, so its callers should see the longer text without further work.

One side effect is visible in the trace. The table branch calls runtimeError for each name it cannot find, so a request with several such names now writes several run-time messages where it wrote one. The sibling branch writes none today, and I leave that alone. The failing path also does more lookups than before, while a request that resolves completely makes the same calls in the same order.

Tests should pin down the joined text for two missing siblings, and for a missing sibling followed by a field that no table has. They should also check that one bad name gives the old text exactly, that a repeated bad name appears once, and that a good name after a bad one is not added. The last pair is a node without a field, once before and once after an unresolved name: the former throws, the latter returns E_INVALIDARG with the gathered text.

@@ -4,7 +4,25 @@
 #include "lovcursor/comerror.h"
 #include "lovcursor/lovhelperdetail.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace lovhelper;
+
+namespace
+{
+// Keeps the message of a name that cannot be resolved. A message already held is not added again,
+// so a name asked for twice is reported once.
+void addUnresolved(std::vector<std::u16string>& unresolved, const std::u16string& message)
+{
+    if (std::find(unresolved.begin(), unresolved.end(), message) == unresolved.end())
+        unresolved.push_back(message);
+}
+
+void addFieldsOfLevel(IVELTables* tables, IVELStrings* names, LONG count, ILOVField* level, IVELFields* fields,
+                      bool useAlias, std::vector<std::u16string>& unresolved);
+} // namespace
 
 // The new collection is filled completely before it is attached, so a name that cannot be resolved
 // leaves meta without the new fields.
@@ -25,9 +43,9 @@
     return S_OK;
 }
 
-// Fails in two ways: bad arguments and failed calls go through the throwing helpers, while a name
-// that cannot be resolved posts an error and returns E_INVALIDARG. Fields added before such a
-// failure stay in the collection.
+// Fails in two ways: bad arguments and failed calls go through the throwing helpers, while names
+// that cannot be resolved are posted together as one error and return E_INVALIDARG. Fields added
+// before the first such name stay in the collection.
 HRESULT convertIVELNamesToFields(IVELTables* tables, IVELStrings* names, ILOVField* root, IVELFields* fields,
                                  bool useAlias)
 {
@@ -56,8 +74,37 @@
         postError(E_FAIL, message);
         return E_INVALIDARG;
     }
-    // Starts at 0 again, because the first name has so far only located the level and its field
-    // still has to be added.
+    std::vector<std::u16string> unresolved;
+    try
+    {
+        addFieldsOfLevel(tables, names, count, level, fields, useAlias, unresolved);
+    }
+    catch (const _com_error&)
+    {
+        // After an unresolved name a failure only ends the search: the result is settled by then,
+        // and the messages gathered so far must not be lost.
+        if (unresolved.empty())
+            throw;
+    }
+    if (unresolved.empty())
+        return S_OK;
+    // Every message starts with a line break of its own, so they are joined without a separator.
+    std::u16string text;
+    for (const std::u16string& message : unresolved)
+        text += message;
+    postError(E_FAIL, text);
+    return E_INVALIDARG;
+}
+
+namespace
+{
+// Adds the fields for names up to the first one that cannot be resolved. The names after it are
+// looked up only for their messages, which go to unresolved in the order of the names.
+void addFieldsOfLevel(IVELTables* tables, IVELStrings* names, LONG count, ILOVField* level, IVELFields* fields,
+                      bool useAlias, std::vector<std::u16string>& unresolved)
+{
+    // Starts at 0, because the first name has so far only located the level and its field still has
+    // to be added.
     for (LONG i = 0; i < count; ++i)
     {
         CComBSTR name;
@@ -66,8 +113,8 @@
         throwIfFailed(findSibling(level, name, &node));
         if (!node)
         {
-            postError(E_FAIL, u"\nfindSibling@convertIVELNamesToFields:Fail to find Sibling: " + textOf(name));
-            return E_INVALIDARG;
+            addUnresolved(unresolved, u"\nfindSibling@convertIVELNamesToFields:Fail to find Sibling: " + textOf(name));
+            continue;
         }
         CComPtr<IVELField> field;
         throwIfFailed(node->get_Field(&field));
@@ -86,19 +133,20 @@
         throwIfFailed(field->get_Name(&fieldName));
         CComPtr<IVELField> found;
         HRESULT hr = findFieldInTables(tables, tableName, fieldName, useAlias, &found);
-        // S_FALSE and a null result are treated alike: both end the conversion with the message
-        // naming field and table.
+        // S_FALSE and a null result are treated alike: both leave the name unresolved, with a
+        // message naming field and table.
         if (hr == S_FALSE || !found)
         {
             std::u16string message = u"\nfindFieldInTables@convertIVELNamesToFields: Cannnot find field " +
                                      textOf(fieldName) + u"in Table " + textOf(tableName);
             runtimeError(__LINE__, message);
-            postError(E_FAIL, message);
-            return E_INVALIDARG;
+            addUnresolved(unresolved, message);
+            continue;
         }
         // What is added is the field found in the tables, not the tree node's own, which served
         // only to supply the names. The collection follows the order of the requested names.
-        throwIfFailed(fields->Add(found));
+        if (unresolved.empty())
+            throwIfFailed(fields->Add(found));
     }
-    return S_OK;
 }
+} // namespace
